In the chart validator, two functions have grown too long to follow. `revisar_reglas` checks three unrelated sets of rules in one body. `tocar` keeps the perfect player's whole state in locals of a single loop, which picks the next tick, wakes notes, works the keys and judges strums, with misses counted after it. A change to one of these jobs means reading all the others first. Please restructure both so that each job stands on its own under a clear name, with the player's state in one place. The reports for a given chart must stay exactly the same: counts, fault sentences and their order.

The two functions that need work are `revisar_reglas` and `tocar`. Both run straight through from top to bottom, and each holds several jobs that have little to do with one another. Nothing in them computes a wrong result that I can find. The weakness is that the next rule, or the next change to how the perfect player plays, has to be fitted into a body where every local is in reach of every line.

`revisar_reglas` begins by working out `minimo` and `cambio` from the rules, but the loop that follows it looks at each note alone and needs neither. Those two values only matter in the next loop, which compares each note with the one before it in `orden`. After that comes a third job, the pairs of the same frets, which sorts its own copy of `orden` into `por_trastes` and takes nothing from the two values either.

I therefore make three functions out of it: `revisar_cada_nota`, `revisar_vecinas` and `revisar_robables`. Each signature then says what its check depends on. The first takes only the notes and the faults, the second is the only one that takes `reglas`, and the third takes the notes, `orden` and the faults. `minimo` and `cambio` move next to the loop that reads them, with the comment about the strum key being up for a whole step.

`tocar` is the harder one. Before its loop starts it declares `por_inicio`, `vivas`, `golpeada`, `armado`, `ultimo_rasgueo`, `siguiente` and `por_despertar`, and the loop adds `cuadro`. Almost all of them must survive from one step to the next, so they are really the state of a player. Splitting the loop into free functions would mean passing most of these by reference to each one, which would hide the coupling instead of naming it.

So I turn the function into a class, `jugador_perfecto`, whose private members are exactly that state plus references to the notes, the order, the report and the faults. The constructor builds `por_inicio` the way the opening lines do now: it skips notes whose `cuadro_inicio` is below 1 and does a stable sort by start tick. Its public `tocar` is short enough to read as a summary: while `avanzar` finds a step, wake the notes and take the step, then count the misses.

The way the loop advances deserves care. Today it starts with `cuadro` at 1 and increments at the end of each pass, including the passes that leave through `continue`. In the class `cuadro` starts at 0 and `avanzar` increments it first, so the first step is still tick 1. The `break` taken when `proximo` is `INT_MAX` becomes `return false`, which ends the `while` at the same moment. The jump to `proximo`, with `armado` set to true because the key is up through the skipped steps, stays as it stands.

The two `continue` statements after the board's step become `return` in `dar_paso`. A step without a strum leaves before `siguiente` moves, as it does now. A strum with the key still down moves `siguiente`, writes its sentence and leaves without touching `ultimo_rasgueo`. That last point matters, because the sentence names the tick of the last strum that counted, so `ultimo_rasgueo` must only be set once the strum is known to be armed.

What follows a judged strum, namely marking `golpeada`, counting by `resultado` and writing the faults, becomes `anotar_rasgueo`. It needs three values from the step: `objetivo`, `resultado` and `tomada`. I pass them as arguments and do not make them members, because they mean nothing once the step is over. A member holding a stale `tomada` would be an easy trap for a later change.

Take a chart of one note with `trastes` 1, `cuadro_inicio` 1 and `cuadro_golpe` 138, which is the 137 ticks the board needs. Today the loop's first pass has `cuadro` 1 and `proximo` 1, so there is no jump and the note is woken. At tick 138 the strum is judged COOL and `siguiente` becomes 1. On the next pass the board is empty, `proximo` stays at `INT_MAX` and the loop breaks. Under the new lines `avanzar` takes `cuadro` from 0 to 1, the same steps follow, and it returns false at tick 139. Both ways the report has one COOL and no misses.

Now add a second note on another lane, starting at tick 2 and due at 139, under the default gap of 4. The gap is 1, so the neighbour check writes that the notes are strummed 1 ticks apart and a player needs 4. When the player reaches tick 139 the key has been down since tick 138, so `armado_antes` is false and the strum does not count. Note 1 then gets the sentence that names tick 138, and later the one that says it is never struck. In the new form the first sentence comes from `revisar_vecinas`, the second from `dar_paso` and the third from `contar_escapadas`, with the same values in each.

The order of the faults does not depend on how I cut the functions. Each sentence is filed under its kind through `fallas.anotar`, and every kind is still visited in the same sequence as before: the rules first, then the play. I keep the three rule checks in their present order in `validar_chart` anyway, so that the calls there read like the old body did.

One detail of C++ affects the constructor. The sort's lambda captures `notas` by reference today, and a lambda cannot capture a data member that way. I let it capture the constructor's parameter `chart`, which refers to the same vector. The parameters have names different from the members so that none of them shadows a member. `golpeada` is sized in the initialiser list, and the members are declared in an order that agrees with that list. The references are safe because the object is a temporary that lives only for the one statement in `validar_chart`.

I considered going further and letting the player work on its own copy of the notes, or moving the waking of notes entirely into `notas_vivas`. Neither makes the steps clearer, and both would touch code that already does a single job. Everything I rename or introduce is internal, so `validar_chart` keeps its signature and the chart tool, the song importers and the benchmarks that call it need no attention.

Since the aim is an identical report, a test should compare whole `informe_chart` contents and not only `aprobado()`. The useful cases are an empty chart, the single note above, a note starting far from tick 1 so that the jump is taken, two notes due one tick apart for the unarmed strum, two notes due on the same tick, and a note starting at tick 0, which is never woken. Together they go through each exit of `avanzar` and `dar_paso`, where a mistake in this restructuring would most likely sit.

@@ -119,14 +119,10 @@
     std::vector<std::string> muestras[CLASES_DE_FALLA];
 };
 
-void revisar_reglas(const std::vector<nota_chart> &notas,
-                    const std::vector<int> &orden,
-                    const reglas_de_toque &reglas,
-                    fallas_por_clase &fallas)
-{
-    // The strum key must be up for a whole step between two strums.
-    const int minimo = std::max(reglas.hueco_minimo, 2);
-    const int cambio = std::max(reglas.cambio_minimo, minimo);
+// Each note by itself: its lanes, its first tick and the ticks it takes to
+// reach the strip.
+void revisar_cada_nota(const std::vector<nota_chart> &notas, fallas_por_clase &fallas)
+{
     for (size_t i = 0; i < notas.size(); ++i) {
         const nota_chart &n = notas[i];
         const int k = int(i);
@@ -141,6 +137,18 @@
                                 "does not meet the strip on time",
                                 k, n.cuadro_golpe - n.cuadro_inicio, PASOS_HASTA_FRANJA));
     }
+}
+
+// Each note against the one due before it: the time a player has between
+// their strums, and to change frets.
+void revisar_vecinas(const std::vector<nota_chart> &notas,
+                     const std::vector<int> &orden,
+                     const reglas_de_toque &reglas,
+                     fallas_por_clase &fallas)
+{
+    // The strum key must be up for a whole step between two strums.
+    const int minimo = std::max(reglas.hueco_minimo, 2);
+    const int cambio = std::max(reglas.cambio_minimo, minimo);
     for (size_t i = 1; i < orden.size(); ++i) {
         const int a = orden[i - 1], b = orden[i];
         const nota_chart &na = notas[size_t(a)], &nb = notas[size_t(b)];
@@ -161,9 +169,15 @@
                                 "needs %d",
                                 a, b, hueco, cambio));
     }
-    // Pairs of the same frets within reach of each other's strum: with the
-    // notes sorted by frets and due tick, each note's partners follow it in
-    // one run, counted without being visited.
+}
+
+// Pairs of the same frets within reach of each other's strum: with the
+// notes sorted by frets and due tick, each note's partners follow it in
+// one run, counted without being visited.
+void revisar_robables(const std::vector<nota_chart> &notas,
+                      const std::vector<int> &orden,
+                      fallas_por_clase &fallas)
+{
     std::vector<int> por_trastes(orden);
     std::stable_sort(por_trastes.begin(), por_trastes.end(), [&notas](int a, int b) {
         return notas[size_t(a)].trastes < notas[size_t(b)].trastes;
@@ -251,25 +265,40 @@
 // The perfect player, step by step through the play loop's own board step,
 // with the keys it would hold. Steps with nothing on the board and nothing
 // due are skipped: the strum key is up all through them.
-void tocar(const std::vector<nota_chart> &notas,
-           const std::vector<int> &orden,
-           informe_chart &inf,
-           fallas_por_clase &fallas)
-{
-    std::vector<int> por_inicio;
-    for (int i : orden)
-        if (notas[size_t(i)].cuadro_inicio >= 1)  // no step wakes a note before tick 1
-            por_inicio.push_back(i);
-    std::stable_sort(por_inicio.begin(), por_inicio.end(), [&notas](int a, int b) {
-        return notas[size_t(a)].cuadro_inicio < notas[size_t(b)].cuadro_inicio;
-    });
-    notas_vivas vivas;
-    std::vector<bool> golpeada(notas.size(), false);
-    bool armado = true;
-    int ultimo_rasgueo = 0;
-    size_t siguiente = 0;      // position in orden of the note due next
-    size_t por_despertar = 0;  // position in por_inicio of the next note to wake
-    for (int cuadro = 1;; ++cuadro) {
+class jugador_perfecto {
+public:
+    jugador_perfecto(const std::vector<nota_chart> &chart,
+                     const std::vector<int> &orden_del_chart,
+                     informe_chart &informe,
+                     fallas_por_clase &por_clase)
+        : notas(chart), orden(orden_del_chart), inf(informe), fallas(por_clase),
+          golpeada(chart.size(), false)
+    {
+        for (int i : orden)
+            if (notas[size_t(i)].cuadro_inicio >= 1)  // no step wakes a note before tick 1
+                por_inicio.push_back(i);
+        std::stable_sort(por_inicio.begin(), por_inicio.end(), [&chart](int a, int b) {
+            return chart[size_t(a)].cuadro_inicio < chart[size_t(b)].cuadro_inicio;
+        });
+    }
+
+    // Plays the chart once, from tick 1 until the board is empty and no note
+    // is left to wake or to strum.
+    void tocar()
+    {
+        while (avanzar()) {
+            despertar_notas();
+            dar_paso();
+        }
+        contar_escapadas();
+    }
+
+private:
+    // Moves cuadro to the next step to play, over those where nothing
+    // happens; false when the play is over.
+    bool avanzar()
+    {
+        ++cuadro;
         while (siguiente < orden.size() && notas[size_t(orden[siguiente])].cuadro_golpe < cuadro)
             ++siguiente;
         if (vivas.indice.empty()) {
@@ -279,12 +308,18 @@
             if (siguiente < orden.size())
                 proximo = std::min(proximo, notas[size_t(orden[siguiente])].cuadro_golpe);
             if (proximo == INT_MAX)
-                break;
+                return false;
             if (proximo > cuadro) {
                 cuadro = proximo;
                 armado = true;
             }
         }
+        return true;
+    }
+
+    // Puts on the board the notes that start on this step.
+    void despertar_notas()
+    {
         std::vector<int> nuevas;
         for (; por_despertar < por_inicio.size() &&
                notas[size_t(por_inicio[por_despertar])].cuadro_inicio == cuadro;
@@ -294,6 +329,12 @@
             std::sort(nuevas.begin(), nuevas.end());
             vivas.despertar(notas, nuevas);
         }
+    }
+
+    // One step of the board with the player's keys: the frets of the note
+    // due next, and the strum key on its due tick.
+    void dar_paso()
+    {
         const int objetivo = siguiente < orden.size() ? orden[siguiente] : -1;
         const bool rasgueo = objetivo >= 0 && notas[size_t(objetivo)].cuadro_golpe == cuadro;
         const int trastes = objetivo >= 0 ? notas[size_t(objetivo)].trastes : 0;
@@ -307,15 +348,22 @@
                                   : GOLPE_NINGUNO;
         const int tomada = vivas.cerrar();
         if (!rasgueo)
-            continue;
+            return;
         ++siguiente;
         if (!armado_antes) {
             fallas.anotar(FALLA_SIN_ARMAR, frase("note %d at tick %d: the strum key has been down "
                                                  "since the strum at tick %d, so it does not count",
                                                  objetivo, cuadro, ultimo_rasgueo));
-            continue;
+            return;
         }
         ultimo_rasgueo = cuadro;
+        anotar_rasgueo(objetivo, resultado, tomada);
+    }
+
+    // Counts a judged strum meant for the note objetivo, and its fault if it
+    // has one; tomada is the note the strum took, -1 when none.
+    void anotar_rasgueo(int objetivo, int resultado, int tomada)
+    {
         if (tomada >= 0)
             golpeada[size_t(tomada)] = true;
         if (resultado == GOLPE_COOL)
@@ -336,14 +384,33 @@
             fallas.anotar(FALLA_GOOD,
                           frase("note %d at tick %d: judged GOOD, not COOL", objetivo, cuadro));
     }
-    for (size_t i = 0; i < notas.size(); ++i)
-        if (!golpeada[i]) {
+
+    // The notes no strum took, once the play is over: each is a miss.
+    void contar_escapadas()
+    {
+        for (size_t i = 0; i < notas.size(); ++i) {
+            if (golpeada[i])
+                continue;
             ++inf.escapadas;
             fallas.anotar(FALLA_NUNCA_TOCADA, frase("note %d (due at tick %d) is never struck, "
                                                     "so it counts as a miss",
                                                     int(i), notas[i].cuadro_golpe));
         }
-}
+    }
+
+    const std::vector<nota_chart> &notas;
+    const std::vector<int> &orden;  // chart positions by due tick
+    informe_chart &inf;
+    fallas_por_clase &fallas;
+    std::vector<int> por_inicio;  // chart positions by start tick
+    notas_vivas vivas;
+    std::vector<bool> golpeada;  // by chart position: a strum took the note
+    int cuadro = 0;              // the step being played; the first is 1
+    bool armado = true;
+    int ultimo_rasgueo = 0;    // tick of the last strum that counted
+    size_t siguiente = 0;      // position in orden of the note due next
+    size_t por_despertar = 0;  // position in por_inicio of the next note to wake
+};
 
 }  // namespace
 
@@ -380,8 +447,10 @@
     const std::vector<int> orden = orden_de_golpe(notas);
     medir(notas, orden, inf);
     fallas_por_clase fallas;
-    revisar_reglas(notas, orden, reglas, fallas);
-    tocar(notas, orden, inf, fallas);
+    revisar_cada_nota(notas, fallas);
+    revisar_vecinas(notas, orden, reglas, fallas);
+    revisar_robables(notas, orden, fallas);
+    jugador_perfecto(notas, orden, inf, fallas).tocar();
     inf.fallas = fallas.lista();
     return inf;
 }
